The document frame states some of its behaviour twice. The dialog that asks about saving before a recording closes is written out in full for unsaved data and again for a live recording, although only the buttons and the way of saving differ. Arranging a new frame and stepping to the next layout likewise repeat how new pane shares are stored, applied and drawn. A correction to one copy can easily miss the other. State each of these once. The dialogs' texts, buttons and defaults, the resulting layouts and the rules for closing must stay exactly as they are.

Two pieces of behaviour in this frame exist as parallel copies. The first is the conversation with the user before a recording closes, in askToSaveUnsavedData and askToSaveLiveRecording. The second is what happens when the frame takes new shares for its splitters, in arrangeNewFrame and cycleLayout. Neither pair has diverged in a harmful way, so this is a matter of keeping them that way, not of mending a fault.

The two save questions build the same text from str::SaveChangesQuestion and the document's title, and show it under str::ApplicationTitle. Both also offer Cancel, and both make the saving button the default. The unsaved-data question uses Save and Discard, while the live one uses Yes and No. After the answer, both return true for the button that lets the data go, return false for anything that is not the saving button, and otherwise try to save. Only the pair of buttons and the saving itself really differ.

The risk lies in the order of those checks. They decide whether recorded data may be lost, and a maintainer who changes how an unexpected answer is treated has to notice that a second function holds the same decision. I want that decision in one place, with the two members supplying only what is particular to them.

The layout pair is similar. Each member obtains a FrameShares, copies lWidth and lHeight into app_.settings.window, clears userMovedSplitter_, calls applyShares and then calls UpdateAllViews on the document. Only the source of the shares differs: NewFrameShares in one, LayoutModeShares in the other. In addition, cycleLayout and applyShares each assemble a FrameShares from the same two fields of the window layout.

Private member functions would be the obvious home for the shared steps, but they would need declarations in the class, and I want to keep the class interface as it is. File-local functions beside showStateOf are enough, because nearly everything they need can be reached from outside the class: applyShares and document are public, and the window layout can be passed in.

The one thing such a function cannot reach is userMovedSplitter_. I could pass the flag by reference, but a bool that a helper silently clears is harder to follow than an assignment in the member. So each of the two members clears it itself and then calls showWithShares. Clearing it inside applyShares would also remove the repetition, but applyShares is public, and that would give it a new effect for anyone who calls it after the user has dragged a bar. I leave its effect alone.

This moves the reset of userMovedSplitter_ ahead of the storing of the shares, whereas today it comes just after. Nothing can observe the difference, since only the computing of the shares, which does not read the flag, and two integer assignments lie between the two positions. What matters is that the flag is already false when applyShares runs, and that still holds.

In cycleLayout the current shares are an input as well as something that is overwritten. LayoutModeShares takes them by value, and its result is complete before showWithShares is entered, so the helper cannot overwrite lWidth or lHeight while they are still needed. The mode is also advanced before the shares are computed, as it is now.

As an example, suppose the window layout holds 50 and 60, and LayoutModeShares returns 100 and 100 for the next mode. Under the present lines lWidth becomes 100, lHeight becomes 100, the flag is cleared, the splitters are sized from those numbers and the views are told. Under the new lines, sharesOf passes 50 and 60 in, showWithShares stores 100 and 100, and applyShares reads the same 100 and 100 back through sharesOf. The pane sizes are therefore equal.

For the question, askBeforeClosing receives the parent widget, the document, the saving button, the button that lets the data go, and a callable that saves. I considered having it return an answer that each member then interprets, but the members would still repeat the branching that follows, and that branching is the part I most want to hold once. With the callable, saving is attempted only after the saving button was chosen. A const reference to std::function is sufficient, because the call finishes before askBeforeClosing returns and nothing keeps the callable. It needs the functional header.

Take an imported recording with unsaved data. Discard returns true today without touching SaveFrameDocument, and Cancel returns false. In the new form Discard equals letGoButton and gives true, while Cancel matches neither button and gives false, again without running the callable. Save runs it, and the result is still true only if the main frame is found, SaveFrameDocument succeeds and HasUnsavedData is false afterwards. For a live recording, No and Yes take the same two routes.

The saving steps keep their own rules. The live one still refuses when LiveTitleStem is empty, still writes into the configured data directory, and clears the modified flag only after saveDocumentFile succeeds. The early return for an unmodified live recording stays ahead of everything else, so no dialog appears in that case. I keep the comments on failed saves next to the code that they explain.

Callers need no change. The main frame arranges each new frame through arrangeNewFrame, and the "Vie&ws" action goes through cycleLayout; both keep their signatures and effects. The two asking members also keep their names and results, so the check that calls them on closing probably needs no attention, and I leave it alone.

Tests should pin down behaviour and not the helpers. For each kind of recording, the saving button should be the default, Cancel should keep the recording open, and the button that lets the data go should allow closing without writing a file. A failed save should keep the recording open. For the layout, a test can mark the splitter as moved by the user, step the layout, resize the frame and check that the panes still follow the new shares. Existing tests already close sub-windows and cycle layouts, and they should pass unchanged.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "app/AppCommands.h"
 #include "app/CMainFrame.h"
@@ -27,6 +28,38 @@
 namespace vantor {
 
 namespace {
+
+// The shares of the two splitters as the window layout holds them.
+FrameShares sharesOf(const WindowLayout& window) {
+    return {window.lWidth, window.lHeight};
+}
+
+// Makes these shares the program's, sizes the frame's panes by them and has the views
+// redrawn. The frame forgets beforehand that the user dragged a bar, so that the new
+// shares hold when it is resized.
+void showWithShares(C3WaySplitterFrame& frame, WindowLayout& window, const FrameShares& shares) {
+    window.lWidth = shares.lWidth;
+    window.lHeight = shares.lHeight;
+    frame.applyShares();
+    frame.document().UpdateAllViews();
+}
+
+// Asks whether the changes of a recording are to be saved before it closes; true when
+// it may close. `letGoButton` gives the changes up, `saveButton` (the default) runs
+// `save`, whose result decides; any other answer keeps the recording open.
+bool askBeforeClosing(QWidget* parent, const Logdata& doc,
+                      QMessageBox::StandardButton saveButton,
+                      QMessageBox::StandardButton letGoButton,
+                      const std::function<bool()>& save) {
+    const QString question =
+        qtMessage(formatString(str::SaveChangesQuestion, {fileNameForMessage(doc.title)}));
+    const auto answer =
+        QMessageBox::question(parent, qtString(str::ApplicationTitle), question,
+                              saveButton | letGoButton | QMessageBox::Cancel, saveButton);
+    if (answer == letGoButton) return true;
+    if (answer != saveButton) return false;
+    return save();
+}
 
 WindowShow showStateOf(const QWidget* window) {
     return windowShowOf(window->isMaximized(), window->isMinimized());
@@ -103,31 +136,22 @@
 
 void C3WaySplitterFrame::arrangeNewFrame() {
     layoutMode_ = kLayoutHalf;
-    const FrameShares shares = NewFrameShares(live(), doc_->channelCount());
-    app_.settings.window.lWidth = shares.lWidth;
-    app_.settings.window.lHeight = shares.lHeight;
     userMovedSplitter_ = false;
-    applyShares();
-    doc_->UpdateAllViews();
+    showWithShares(*this, app_.settings.window, NewFrameShares(live(), doc_->channelCount()));
 }
 
 void C3WaySplitterFrame::cycleLayout() {
     layoutMode_ = NextLayoutMode(layoutMode_, live());
     WindowLayout& window = app_.settings.window;
-    const FrameShares shares = LayoutModeShares(layoutMode_, live(), doc_->channelCount(),
-                                                {window.lWidth, window.lHeight});
-    window.lWidth = shares.lWidth;
-    window.lHeight = shares.lHeight;
     userMovedSplitter_ = false;
-    applyShares();
-    doc_->UpdateAllViews();
+    showWithShares(*this, window,
+                   LayoutModeShares(layoutMode_, live(), doc_->channelCount(), sharesOf(window)));
 }
 
 void C3WaySplitterFrame::applyShares() {
-    const WindowLayout& window = app_.settings.window;
     const PaneSizes sizes = SplitterPaneSizes(columns_->width() - columns_->handleWidth(),
                                               rightColumn_->height() - rightColumn_->handleWidth(),
-                                              {window.lWidth, window.lHeight});
+                                              sharesOf(app_.settings.window));
     columns_->setSizes({sizes.graphWidth, sizes.rightWidth});
     rightColumn_->setSizes({sizes.listingHeight, sizes.nowHeight});
 }
@@ -196,37 +220,30 @@
 // lost: the user saves it ("&Save", with its dialog), lets it go, or keeps the
 // recording open.
 bool C3WaySplitterFrame::askToSaveUnsavedData() {
-    const QString question =
-        qtMessage(formatString(str::SaveChangesQuestion, {fileNameForMessage(doc_->title)}));
-    const auto answer = QMessageBox::question(
-        this, qtString(str::ApplicationTitle), question,
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
-    if (answer == QMessageBox::Discard) return true;
-    if (answer != QMessageBox::Save) return false;
-    auto* mainFrame = qobject_cast<CMainFrame*>(window());
-    // A save that was cancelled or failed keeps the recording open.
-    return mainFrame != nullptr && SaveFrameDocument(*mainFrame, *this) && !doc_->HasUnsavedData();
+    const auto save = [this] {
+        auto* mainFrame = qobject_cast<CMainFrame*>(window());
+        // A save that was cancelled or failed keeps the recording open.
+        return mainFrame != nullptr && SaveFrameDocument(*mainFrame, *this) &&
+               !doc_->HasUnsavedData();
+    };
+    return askBeforeClosing(this, *doc_, QMessageBox::Save, QMessageBox::Discard, save);
 }
 
 // The usual question about unsaved changes, asked only of a live recording: every other
 // recording was saved when it was made, and what changed since is how it is viewed.
 bool C3WaySplitterFrame::askToSaveLiveRecording() {
     if (!doc_->IsModified()) return true;
-    const QString question =
-        qtMessage(formatString(str::SaveChangesQuestion, {fileNameForMessage(doc_->title)}));
-    const auto answer = QMessageBox::question(
-        this, qtString(str::ApplicationTitle), question,
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-    if (answer == QMessageBox::No) return true;
-    if (answer != QMessageBox::Yes) return false;
-    const std::string stem = LiveTitleStem(*doc_);
-    if (stem.empty()) return false;
-    const auto path =
-        std::filesystem::path(app_.settings.dataDirectory) / (stem + "." + kDocumentExtension);
-    // A save that failed was told to the user; the recording stays open to try again.
-    if (!saveDocumentFile(*doc_, path.string())) return false;
-    doc_->SetModifiedFlag(false);
-    return true;
+    const auto save = [this] {
+        const std::string stem = LiveTitleStem(*doc_);
+        if (stem.empty()) return false;
+        const auto path =
+            std::filesystem::path(app_.settings.dataDirectory) / (stem + "." + kDocumentExtension);
+        // A save that failed was told to the user; the recording stays open to try again.
+        if (!saveDocumentFile(*doc_, path.string())) return false;
+        doc_->SetModifiedFlag(false);
+        return true;
+    };
+    return askBeforeClosing(this, *doc_, QMessageBox::Yes, QMessageBox::No, save);
 }
 
 }  // namespace vantor
